The region part of the GLOBE 1.0 throughput benchmark times one box of squares, in the middle of the file. A gzip stream has to be inflated from the north, so the cost of converting straight from the .gz depends on how far south the squares lie, and a single place cannot show that. Measure a region at the file's north edge and one at its south edge as well as the middle one, with the same checks and timings for each. Leave out, with a message, a region that holds no land. Base the estimate of the whole file's output on the regions measured.

The benchmark's region part answers one question for one place. Run asks MiddleRegion for a single box of squares, passes it to WriteSyntheticGlobe10 so that its land can be counted, and then calls MeasureRegion and PrintInflateTimes once each. Every region figure therefore describes the centre of the file.

That matters because the two inputs behave differently with latitude. The reader delivers bands from north to south, and a .gz file is decompressed on the way, once. Before it reaches a region, it has to inflate everything north of it, while tiles cut beforehand carry no such cost. The ratio between the two ways should therefore shift as the region moves south, and one sample in the middle hides both ends.

An example shows how much the place can matter. Take a file of 6000 rows whose south edge is latitude 0, and regions of side 10. MiddleRegion gives a south edge of 50 / 2 - 10 / 2 = 20, so the stream is inflated through 30 of 50 degrees, which is 3600 rows. A region at the north edge has its south edge at 40 and needs 1200 rows. One at the south edge needs all 6000. Today only the 3600-row case is measured; afterwards all three are, provided each holds land.

Placing the two new regions takes more care than changing their latitude. The synthetic terrain is ocean for the most part, about 30 % land, so a box at a fixed longitude on either edge could be open water. It would then have no pairs, and the folder comparison counts two folders as the same only when it compared at least one file. An empty region would end the benchmark as if the outputs differed.

I therefore let the land decide the longitude. For each edge, MostLandRegion slides the box from the west edge of the file to the last position that still fits, and keeps the one with the most land. The comparison is a strict greater-than, so the westmost of equals wins and the choice is repeatable for the same terrain. The middle region keeps its present position, so its place stays the same as today's.

This choice needs land counts before the regions exist, whereas the present code needs the region before it counts. LandCells holds only two totals, one for the file and one for the region given in advance, and Holds tests each land cell against that region. Testing each cell against all candidate positions would be wasteful, and generating the terrain twice would be worse. Counting by square in the single pass that writes the file solves this: any whole-degree box is then a sum over its squares.

LandCount does that with one counter per square, indexed row by row from the file's south-west corner. For the example file there are 50 rows of 90 squares, so the constructor's Index at the west edge and the north latitude is 50 * 90 = 4500, exactly the number of counters. Row 0 falls in latitude 49, and the last column, 10799, in the square 89 degrees east of the west edge, which is index 4499. Row 1200 falls in latitude 39, the first degree south of the north region.

With those counts, Holds has no remaining purpose and goes. The conversion from rows and columns to degrees that it did now sits in AddCell, with the same arithmetic. WriteSyntheticGlobe10 no longer needs to know about regions at all, which fits its job better. The total for the file is the sum of the counters, so it cannot drift from the regional sums.

A region can still be empty even at its best longitude, if a whole strip along an edge is ocean. RegionsToMeasure then prints which region holds no land and leaves it out, so the remaining places still give figures. If no region holds land, it throws, because there would be nothing to time. That also protects the estimate, whose divisor is the land of the measured regions and so is always above zero.

The estimate of the whole file's output scales bytes per land cell from the middle region alone. Once several regions are measured, it makes sense to use all of them: the bytes of every region's pairs are summed, and so is their land. Suppose the middle region gives 100 MB from 1 million land cells, a second region gives 30 MB from 0.2 million, and the file has 20 million. Today the estimate is 2000 MB; with both regions it becomes 130 * 20 / 1.2, about 2167 MB. Since this number probably decides whether the whole-file runs are fused, a run near that threshold may choose differently.

The output has to say which region a figure belongs to. I give SquareRegion a place, such as "north edge", and print it beside the region's name in the heading of each measurement. PrintSyntheticFile can no longer put a single region's share on its one line, so that line ends with the file's share and each region gets a line of its own beneath it. Anyone who reads this output with a script would notice those two changes and the extra sections.

PrintInflateTimes can stay as it is and move into the loop after each MeasureRegion call. Its time down to the region's south edge then appears right under the conversion figures it explains. For the south region, both of its numbers cover the whole file and should come out about equal, which is a small check on the measurement. I considered one table across the three places instead, but that would need MeasureRegion to hand back its timings as well as its bytes, and the headings already let the ratios be compared.

The price is running time: region conversions and inflation are repeated for up to three places instead of one. Calling MeasureRegion repeatedly within one scratch folder relies on each run starting from empty output folders. The tool runner probably clears its folder first, but this still has to be checked, since leftover files from another region would spoil the comparison.

There is no unit test to extend here, because the benchmark verifies itself: each region goes through the same comparison of pairs before it is timed. What I would pin down by running it is that the regions come out in the order north, middle, south, that the middle one has the same name as before, and that the north region's inflating time is the smallest. The file's land share should also match today's, since the same cells are counted.

@@ -1,6 +1,7 @@
 // How much longer globetile-convert takes to convert the squares of a GLOBE 1.0
 // file straight from the file (gzip-compressed or plain) than to convert the
-// same squares cut into tiles beforehand, for a region and for the whole file;
+// same squares cut into tiles beforehand, for regions at the file's north edge,
+// in its middle and at its south edge, and for the whole file;
 // its peak memory for the whole compressed file; and whether both ways give
 // the same pairs. Given a reference build, its conversion straight from the
 // .gz is timed beside them and checked against them too.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,22 +54,17 @@
   int west = 0;
   int south = 0;
   int side = 0;
+  std::string place;  // where in the file it lies, for the reader of the figures
 
   std::string Text() const {
     return globetile::SquareName({west, south}) + ":" +
            globetile::SquareName({west + side - 1, south + side - 1});
   }
-  bool Holds(const Globe10FileName& file, int row, int column) const {
-    const int latitude = file.NorthLatitude() - row / kGlobe10RowsPerDegree - 1;
-    const int longitude = file.westLongitude + column / kGlobe10RowsPerDegree;
-    return latitude >= south && latitude < south + side && longitude >= west &&
-           longitude < west + side;
-  }
 };
 
 SquareRegion MiddleRegion(const Globe10FileName& file, int side) {
   return {(file.westLongitude + file.EastLongitude()) / 2 - side / 2,
-          (file.southLatitude + file.NorthLatitude()) / 2 - side / 2, side};
+          (file.southLatitude + file.NorthLatitude()) / 2 - side / 2, side, "middle"};
 }
 
 class GzipFile {
@@ -97,25 +94,92 @@
   gzFile file_;
 };
 
-struct LandCells {
-  std::uint64_t file = 0;
-  std::uint64_t region = 0;
+// The land cells of the file, counted by square, so that those of any region
+// are known once the file is written.
+class LandCount {
+ public:
+  // The index one row north of the file's squares is their number.
+  explicit LandCount(const Globe10FileName& file)
+      : file_(file), squares_(Index(file.westLongitude, file.NorthLatitude())) {}
+
+  // Counts the land cell at `row` (0: the northmost) and `column` of the file.
+  void AddCell(int row, int column) {
+    ++squares_[Index(file_.westLongitude + column / kGlobe10RowsPerDegree,
+                     file_.NorthLatitude() - row / kGlobe10RowsPerDegree - 1)];
+  }
+
+  std::uint64_t InFile() const {
+    return std::accumulate(squares_.begin(), squares_.end(), std::uint64_t{0});
+  }
+  std::uint64_t InRegion(const SquareRegion& region) const {
+    std::uint64_t cells = 0;
+    for (int latitude = region.south; latitude < region.south + region.side; ++latitude) {
+      for (int longitude = region.west; longitude < region.west + region.side; ++longitude) {
+        cells += squares_[Index(longitude, latitude)];
+      }
+    }
+    return cells;
+  }
+
+ private:
+  // Row by row from the file's south-west corner.
+  std::size_t Index(int longitude, int latitude) const {
+    const int squaresPerRow = file_.EastLongitude() - file_.westLongitude;
+    return static_cast<std::size_t>((latitude - file_.southLatitude) * squaresPerRow +
+                                    (longitude - file_.westLongitude));
+  }
+
+  Globe10FileName file_;
+  std::vector<std::uint64_t> squares_;
 };
 
+// Of the regions whose south edge is `south`, the one with the most land; the
+// westmost of equals.
+SquareRegion MostLandRegion(const Globe10FileName& file, const LandCount& land, int south,
+                            int side, const std::string& place) {
+  SquareRegion best{file.westLongitude, south, side, place};
+  for (SquareRegion region = best; region.west + side <= file.EastLongitude(); ++region.west) {
+    if (land.InRegion(region) > land.InRegion(best)) best = region;
+  }
+  return best;
+}
+
+// From north to south, since a gzip stream is inflated from the north and the
+// place of a region decides how much of it comes first. A region without land
+// has no pairs to compare, so it is left out.
+std::vector<SquareRegion> RegionsToMeasure(const Globe10FileName& file, const LandCount& land,
+                                           int side) {
+  const std::vector<SquareRegion> candidates{
+      MostLandRegion(file, land, file.NorthLatitude() - side, side, "north edge"),
+      MiddleRegion(file, side),
+      MostLandRegion(file, land, file.southLatitude, side, "south edge"),
+  };
+  std::vector<SquareRegion> regions;
+  for (const SquareRegion& region : candidates) {
+    if (land.InRegion(region) > 0) {
+      regions.push_back(region);
+    } else {
+      std::printf("Region %s (%s) holds no land and is not measured\n", region.Text().c_str(),
+                  region.place.c_str());
+    }
+  }
+  if (regions.empty()) throw std::runtime_error("none of the regions to measure holds land");
+  return regions;
+}
+
 // Writes the file plain and gzip-compressed at once, a row at a time.
-LandCells WriteSyntheticGlobe10(const Globe10FileName& file, const SquareRegion& region,
-                                const fs::path& plainPath, const fs::path& gzipPath) {
+LandCount WriteSyntheticGlobe10(const Globe10FileName& file, const fs::path& plainPath,
+                                const fs::path& gzipPath) {
   const Terrain terrain(file);
   std::ofstream plain(plainPath, std::ios::binary);
   GzipFile gzip(gzipPath, "wb");
   std::vector<std::int16_t> values(kGlobe10Columns);
-  LandCells land;
+  LandCount land(file);
   for (int row = 0; row < file.rowCount; ++row) {
     terrain.FillRow(row, values);
     for (int column = 0; column < kGlobe10Columns; ++column) {
       if (values[static_cast<std::size_t>(column)] == globetile::kGlobe10Ocean) continue;
-      ++land.file;
-      if (region.Holds(file, row, column)) ++land.region;
+      land.AddCell(row, column);
     }
     const std::string bytes = globetile::LittleEndianBytes(values);
     plain.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -286,31 +350,38 @@
 }
 
 // Unfused, every land cell of latitude band 1 becomes one object, so the
-// region's output per land cell scales to the whole file.
-std::uintmax_t EstimatedWholeFileOutput(std::uintmax_t regionOutputBytes, const LandCells& land) {
-  return static_cast<std::uintmax_t>(static_cast<double>(regionOutputBytes) *
-                                     static_cast<double>(land.file) /
-                                     static_cast<double>(land.region));
+// output per land cell of all the regions together scales to the whole file.
+std::uintmax_t EstimatedWholeFileOutput(std::uintmax_t regionsOutputBytes,
+                                        const std::vector<SquareRegion>& regions,
+                                        const LandCount& land) {
+  std::uint64_t regionsLand = 0;
+  for (const SquareRegion& region : regions) regionsLand += land.InRegion(region);
+  return static_cast<std::uintmax_t>(static_cast<double>(regionsOutputBytes) *
+                                     static_cast<double>(land.InFile()) /
+                                     static_cast<double>(regionsLand));
 }
 
 void PrintSyntheticFile(const fs::path& plain, const fs::path& gzip, const Globe10FileName& file,
-                        const SquareRegion& region, const LandCells& land) {
+                        const std::vector<SquareRegion>& regions, const LandCount& land) {
   const double cells = static_cast<double>(file.rowCount) * kGlobe10Columns;
-  const double regionCells = std::pow(region.side * kGlobe10RowsPerDegree, 2);
   std::printf(
-      "%s: %.1f MB plain, %.1f MB gzip-compressed (level 6); land %.1f %% of the file,"
-      " %.1f %% of the region %s\n",
+      "%s: %.1f MB plain, %.1f MB gzip-compressed (level 6); land %.1f %% of the file\n",
       plain.filename().c_str(), Megabytes(fs::file_size(plain)), Megabytes(fs::file_size(gzip)),
-      100.0 * static_cast<double>(land.file) / cells,
-      100.0 * static_cast<double>(land.region) / regionCells, region.Text().c_str());
+      100.0 * static_cast<double>(land.InFile()) / cells);
+  for (const SquareRegion& region : regions) {
+    const double regionCells = std::pow(region.side * kGlobe10RowsPerDegree, 2);
+    std::printf("  land %.1f %% of the region %s (%s)\n",
+                100.0 * static_cast<double>(land.InRegion(region)) / regionCells,
+                region.Text().c_str(), region.place.c_str());
+  }
 }
 
 // Returns the bytes of the region's pairs.
 std::uintmax_t MeasureRegion(const ScratchFolder& scratch, const SquareRegion& region,
                              const fs::path& plain, const fs::path& gzip, unsigned cores,
                              const std::string& referenceTool) {
-  std::printf("Region %s, %d x %d squares, unfused:\n", region.Text().c_str(), region.side,
-              region.side);
+  std::printf("Region %s (%s), %d x %d squares, unfused:\n", region.Text().c_str(),
+              region.place.c_str(), region.side, region.side);
   std::vector<Way> ways{
       {"straight from .gz", {"--squares", region.Text(), gzip.string()}},
       {"straight from plain", {"--squares", region.Text(), plain.string()}},
@@ -357,17 +428,19 @@
   const BenchArguments arguments = ParseBenchArguments(argc, argv);
   const ScratchFolder scratch(arguments.scratchParent);
   const Globe10FileName file = globetile::ReadGlobe10FileName(kGlobe10Name).name;
-  const SquareRegion region = MiddleRegion(file, kRegionSide);
   const fs::path plain = scratch.Path() / kGlobe10Name;
   const fs::path gzip = scratch.Path() / (std::string(kGlobe10Name) + ".gz");
-  const LandCells land = WriteSyntheticGlobe10(file, region, plain, gzip);
-  PrintSyntheticFile(plain, gzip, file, region, land);
+  const LandCount land = WriteSyntheticGlobe10(file, plain, gzip);
+  const std::vector<SquareRegion> regions = RegionsToMeasure(file, land, kRegionSide);
+  PrintSyntheticFile(plain, gzip, file, regions, land);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::uintmax_t regionBytes =
-      MeasureRegion(scratch, region, plain, gzip, cores, arguments.referenceTool);
-  PrintInflateTimes(gzip, file, region);
-  MeasureWholeFile(scratch, gzip, EstimatedWholeFileOutput(regionBytes, land), cores,
+  std::uintmax_t regionsBytes = 0;
+  for (const SquareRegion& region : regions) {
+    regionsBytes += MeasureRegion(scratch, region, plain, gzip, cores, arguments.referenceTool);
+    PrintInflateTimes(gzip, file, region);
+  }
+  MeasureWholeFile(scratch, gzip, EstimatedWholeFileOutput(regionsBytes, regions, land), cores,
                    arguments.referenceTool);
 }
 
